The path tests build their expected results on assumptions about the folder they are started from. Started from the root, or from a folder directly below it, they expect a doubled slash that a normalised path never has. Started from a folder more than twelve levels deep, the case that should climb past the root stops short of it. The random comparison also stops trying relative paths that pass the root once the folder is four levels deep. Please make the expectations correct for a start folder at any depth, including the root, and cover climbing up to and past the root from wherever the tests run.

`ZYNNXPathTools::Normalize` puts the current folder in front of a relative path, so an expected result for a relative path has to be built from the current folder too. The tests do that with plain string concatenation, `current + "/c.prt"` and `parent + "/c.prt"`. This is correct only while neither folder is the root, because the root is the one absolute folder whose text already ends in a slash.

Starting the tests in `/` shows the fault. `std::filesystem::current_path().string()` gives `/`, so the present expectation for `c.prt` is `//c.prt`. The rule drops empty parts, so the right answer is `/c.prt`, and the check fails although `Normalize` does what it should. The two checks with `AS0000001.prt` are built in the same way and fail in the same way.

The parent has the problem one level earlier. From `/work`, `current` is fine, but `parent_path()` is `/`, so the expectation for `../c.prt` becomes `//c.prt`. A container that mounts its build folder directly below the root is an ordinary place for this to happen.

The third assumption is in the case with a fixed row of twelve `..` parts, which expects `/c.prt`. From a folder with thirteen parts, say `/d1/d2` and so on down to `d13`, twelve steps back leave `/d1`, so the correct result is `/d1/c.prt` and the check fails. Nested build trees can get that deep, and a longer fixed row would only move the limit.

The random comparison has a quieter form of the same dependence. A path there has at most eight pieces, and two steps upward need a separator between them, so such a path climbs at most four folders. From a folder four or more levels deep, a relative path can therefore reach the root at best but never pass it. Nothing fails, but that part of the rule is then exercised only by paths that are already absolute.

The obvious alternative is to make the tests change into a folder of known depth. I decide against it. It alters state of the whole process that would have to be restored, and it needs a folder that exists on every machine. It would also rest on `Normalize` asking for the current folder afresh on each call, which I would have to check first. Deriving the expectations from the actual folder needs none of that and keeps the process as the runner started it.

Another way would be to pass every expectation through `ReferenceNormalize`. That would give correct strings, but the table of cases is valuable because its results are written down independently of the reference function. If both went through the same loop, a mistake in that loop could hide in both. I prefer a very small `Below` that joins a name onto a folder and treats the root as its single special case.

For the climbing I need the number of parts in the folder and a matching row of `..`. `DepthOf` counts the slashes of an absolute folder and returns zero for the root, whose single slash opens no part. `Climb` repeats `../` as often as asked. The table case then uses the depth plus twelve, so it goes at least as far past the root as the fixed row does today, and it does so from any folder. From the thirteen-part folder it climbs twenty-five times and the expectation `/c.prt` holds.

The table takes its path as `const char*` at present. A path computed from the depth is a temporary `std::string`, so a pointer into it would dangle before the loop reads it. The member therefore becomes a `std::string`, which `Normalize` accepts through its `std::string_view` parameter and which still prints in the failure message.

The current folder and its parent move into the fixture as `mCurrent` and `mParent`, read in `SetUp` beside `mSaved`. Three tests fetch the current folder themselves today, and the new climbing test needs it as well. With the values in one place, the tests share the same starting point, and `TearDown` has nothing extra to restore.

A test should also pin down what happens between the start folder and the root, not only far beyond it. The new climbing test goes up one folder at a time, from zero steps to two more than the depth, and takes the expected folder from `parent_path()`, which stays at `/` once it is there. From `/a/b` the results for `c.prt` are `/a/b/c.prt`, `/a/c.prt`, `/c.prt`, and then `/c.prt` twice more. The climb without a name is checked too, so reaching the root exactly must give `/` and not an empty string. The same steps written with backslashes must agree, since both separators split an incoming path.

Most runs will not start in the root or in a very deep folder, so a mistake in the helpers for those folders could stay unnoticed. A second test therefore checks them on fixed folder names: `/`, `/a`, `/a/b/c` and one with fourteen parts. It compares `Below` with `ReferenceNormalize`, and it requires that climbing by `DepthOf` gives the root while one step fewer does not. These folders need not exist, because `ReferenceNormalize` works on text alone. For the root, both sides of the first comparison give `/c.prt`, which is exactly the value the concatenation gets wrong.

In the random test, about one path in four now begins with a climb of between zero and depth plus two steps, and the usual random pieces follow. Zero simply gives a path of the old kind, and the larger numbers reach the root or pass it whatever the depth is. The upper bound follows the depth, so the climbs stay spread over the whole range. The seed stays the same, but the extra draws change the sequence of paths, which is acceptable because each result is compared with the reference and not with a stored value.

The working base folders stay as they are in these tests, and the climbing test sets one as well, so a base that wrongly takes part would still show. No other check becomes weaker: from an ordinary folder a few levels deep, `Below` gives the same text as the concatenation, and the absolute cases in the table keep their literal results. The only new dependency is the standard `<algorithm>` header, for counting the slashes and for turning them into backslashes.

@@ -1,5 +1,6 @@
 #include "ZYNNXPathTools.h"
 #include "ZYNNXSysUtilsState.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,32 +48,60 @@
     return result.empty() ? "/" : result;
 }
 
+// The name inside an absolute folder. The root is the one folder that already ends in the separator.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The number of parts of an absolute folder, 0 for the root.
+size_t DepthOf(const std::string& folder)
+{
+    if (folder == "/")
+        return 0;
+    return static_cast<size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// A relative path that goes up the given number of folders.
+std::string Climb(size_t ups)
+{
+    std::string climb;
+    for (size_t k = 0; k < ups; ++k)
+        climb += "../";
+    return climb;
+}
+
 class ZYNNXPathToolsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mSaved = ZYNNXSysUtilsState::Get().workingBaseDir; }
+    void SetUp() override
+    {
+        mSaved = ZYNNXSysUtilsState::Get().workingBaseDir;
+        mCurrent = std::filesystem::current_path().string();
+        mParent = std::filesystem::current_path().parent_path().string();
+    }
     void TearDown() override { ZYNNXSysUtilsState::Get().workingBaseDir = mSaved; }
     std::string mSaved;
+    std::string mCurrent; // the folder the tests run in, which may be the root or any depth below it
+    std::string mParent;
 };
 
 // The working base folder does not take part: the program joins its working folder in front of a name itself.
 TEST_F(ZYNNXPathToolsTest, NormalizeCasesOfTheRule)
 {
     ZYNNXSysUtilsState::Get().workingBaseDir = "/work/base";
-    const std::string current = std::filesystem::current_path().string();
-    const std::string parent = std::filesystem::current_path().parent_path().string();
     const struct
     {
-        const char* path;
+        std::string path;
         std::string expected;
     } cases[] = {
         {"/a/b/c.prt", "/a/b/c.prt"},
-        {"", current},
-        {"c.prt", current + "/c.prt"},
-        {"../c.prt", parent + "/c.prt"},
-        {"../../../../../../../../../../../../c.prt", "/c.prt"},
+        {"", mCurrent},
+        {"c.prt", Below(mCurrent, "c.prt")},
+        {"../c.prt", Below(mParent, "c.prt")},
+        {Climb(DepthOf(mCurrent) + 12) + "c.prt", "/c.prt"},
         {"\\a\\b\\c.prt", "/a/b/c.prt"},
-        {"sub\\..\\c.prt", current + "/c.prt"},
+        {"sub\\..\\c.prt", Below(mCurrent, "c.prt")},
         {"//a//./b/", "/a/b"},
         {"/..", "/"},
         {"/", "/"},
@@ -88,12 +117,46 @@
 // part the program named as "g8/x.prt".
 TEST_F(ZYNNXPathToolsTest, RelativePathsStayBelowTheCurrentFolderWhateverTheBase)
 {
-    const std::string current = std::filesystem::current_path().string();
     for (const char* base : {"g8", "", "/work/base", "../x"})
     {
         ZYNNXSysUtilsState::Get().workingBaseDir = base;
-        EXPECT_EQ(ZYNNXPathTools::Normalize("g8/AS0000001.prt"), current + "/g8/AS0000001.prt") << base;
-        EXPECT_EQ(ZYNNXPathTools::Normalize("AS0000001.prt"), current + "/AS0000001.prt") << base;
+        EXPECT_EQ(ZYNNXPathTools::Normalize("g8/AS0000001.prt"), Below(mCurrent, "g8/AS0000001.prt")) << base;
+        EXPECT_EQ(ZYNNXPathTools::Normalize("AS0000001.prt"), Below(mCurrent, "AS0000001.prt")) << base;
+    }
+}
+
+// Each ".." takes back one folder of the current one; at the root there is nothing left to take.
+TEST_F(ZYNNXPathToolsTest, ClimbingTakesOneFolderAtATimeAndEndsAtTheRoot)
+{
+    ZYNNXSysUtilsState::Get().workingBaseDir = "/work/base";
+    const size_t depth = DepthOf(mCurrent);
+    std::filesystem::path folder = mCurrent;
+    for (size_t ups = 0; ups <= depth + 2; ++ups)
+    {
+        const std::string expected = Below(folder.string(), "c.prt");
+        std::string climb = Climb(ups);
+        EXPECT_EQ(ZYNNXPathTools::Normalize(climb), folder.string()) << ups;
+        EXPECT_EQ(ZYNNXPathTools::Normalize(climb + "c.prt"), expected) << ups;
+        std::replace(climb.begin(), climb.end(), '/', '\\');
+        EXPECT_EQ(ZYNNXPathTools::Normalize(climb + "c.prt"), expected) << ups;
+        folder = folder.parent_path();
+    }
+    EXPECT_EQ(folder.string(), "/");
+}
+
+// The expectations are built from the folder the tests run in; here they are held against the plain rule for
+// folders a run seldom starts from.
+TEST_F(ZYNNXPathToolsTest, ExpectationsHoldForStartFoldersOfAnyDepth)
+{
+    const std::vector<std::string> folders = {"/", "/a", "/a/b/c", "/1/2/3/4/5/6/7/8/9/10/11/12/13/14"};
+    for (const std::string& folder : folders)
+    {
+        const size_t depth = DepthOf(folder);
+        EXPECT_EQ(Below(folder, "c.prt"), ReferenceNormalize("c.prt", folder)) << folder;
+        EXPECT_EQ(ReferenceNormalize(Climb(depth), folder), "/") << folder;
+        EXPECT_EQ(ReferenceNormalize(Climb(depth + 1) + "c.prt", folder), "/c.prt") << folder;
+        if (depth > 0)
+            EXPECT_NE(ReferenceNormalize(Climb(depth - 1), folder), "/") << folder;
     }
 }
 
@@ -134,24 +197,27 @@
 }
 
 // Random paths of separators, dots and short names against the plain form of the rule, with working base
-// folders that are relative, carry backslashes or climb themselves.
+// folders that are relative, carry backslashes or climb themselves. Some paths start with a climb measured by
+// the depth of the current folder, so that relative paths pass the root from a deep folder too.
 TEST_F(ZYNNXPathToolsTest, NormalizeMatchesThePlainRuleOnRandomPaths)
 {
     const std::vector<std::string> pieces = {"/",   "\\", ".",  "..", "a", "b.prt",
                                              "...", ".x", "x.", "//", "ä"};
     const std::vector<std::string> bases = {"/work/base", "relative/base", "C:\\work\\..\\x",
                                             "/",          "/a/../..",      "base/"};
-    const std::string current = std::filesystem::current_path().string();
+    const size_t depth = DepthOf(mCurrent);
     std::mt19937 random(20261215);
     for (int i = 0; i < 20000; ++i)
     {
         const std::string& base = bases[random() % bases.size()];
         ZYNNXSysUtilsState::Get().workingBaseDir = base;
         std::string path;
+        if (random() % 4 == 0)
+            path = Climb(random() % (depth + 3));
         const int length = static_cast<int>(random() % 9);
         for (int k = 0; k < length; ++k)
             path += pieces[random() % pieces.size()];
-        ASSERT_EQ(ZYNNXPathTools::Normalize(path), ReferenceNormalize(path, current))
+        ASSERT_EQ(ZYNNXPathTools::Normalize(path), ReferenceNormalize(path, mCurrent))
             << "path >" << path << "< base >" << base << "<";
     }
 }
